When a looped clip fails its wrap check, the message always says that the loop clicks where it wraps around. The check also rejects loops that fade at either end and clips with too few samples to judge, so the message can send whoever tunes the sounds after a click that does not exist. A failing loop should report which problem was found: a jump at the wrap, a fade at the start, a fade at the end, or too few samples. What passes and what fails must stay the same, and the synthetic loop test should cover each of these outcomes.

WrapsCleanly reduces several separate findings to one bool. It returns false for fewer than 8 samples, for a jump from the last sample to the first that exceeds the allowed step, and for an edge whose RMS is below 0.3 of the whole clip's RMS. ExpectPlayable then prints the same text for all of them, "the loop clicks where it wraps around". That text is right for the jump and wrong for the rest.

The difference matters because the remedies differ. A jump means that the loop is cut mid-wave, so its length or phase is wrong, while a fade means that an envelope is applied to a sound that should stay level. The function already knows which condition failed, and that knowledge is lost at the return statement. The synthetic test has the same blind spot. It compares only a bool, so a faded sine rejected by the jump condition by mistake would still satisfy it.

I want the function to return the fault itself, as a small enum with a value for a clean loop. Returning testing::AssertionResult with a message is an alternative, and it would read well in ExpectPlayable. However, the synthetic test would then have to match message text to tell the faults apart. With an enum the test compares values, and a stream operator supplies the wording. GoogleTest uses that operator when it prints a failed EXPECT_EQ, so both places get readable output from one definition. The operator needs the ostream header, which I include directly.

The thresholds must not move, and neither may the way the comparisons are written. noJump is computed with <=, and both fade conditions use >=, so a NaN in the operands makes them false and the clip is rejected. If I inverted them into direct > and < tests, a NaN would slip through as a clean loop. I therefore keep the positive conditions as named bools and negate the bools, which leaves the set of accepted clips exactly as it is.

A clip can have more than one fault, so the order needs deciding. I report the jump first, then a fade at the start, then a fade at the end. The jump comes first because it is the audible click that the check is mainly about. Someone with a clip that fades at both ends sees the start named first and the end after fixing it. That is acceptable for a check that is cheap to run again, and it keeps the result a single value that is easy to compare.

The existing case of 440 cycles over 44100 samples with the last 0.1 faded out shows the problem. The last 882 samples are the final 2 percent of the clip, where the gain falls from 0.2 to 0, so their RMS is roughly 0.12 of the full-level RMS and fails the 0.3 limit. The first and last samples are both practically zero, so there is no jump. Today the function gives false, and a shipped clip of this shape would be described as clicking. With the fault returned, the result is FadedEnd and the text says that the loop fades out at its end. The 440.25-cycle sine ends near 0.7 and starts at 0, while the allowed jump is about 0.09, so it gives Jump and keeps the present wording.

The synthetic test only fades the end, so half of the fade condition is never exercised. I add a fade-in fraction beside the fade-out one and a case that uses it. With 0.1 faded in, the first sample is 0 and the last is about -0.044, which is within the allowed jump, so the case reaches the edge check and must give FadedStart. The unfaded 440-cycle sine must still give no fault.

The length limit deserves a boundary check too. Seven constant samples of 0.5 must be reported as too short. Eight of them have no steps and level edges, so they must come back clean. In ExpectPlayable I store the fault once, compare it with None, and finish the sentence "the loop ..." with it, so the clip's name still leads the message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,25 @@
     return from == to ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
-// Whether a clip can loop without a click: the jump from the last sample back to the first is
-// no bigger than the ordinary sample-to-sample steps inside it, and neither end fades out (a
-// faded loop dips in level every time it wraps around).
-bool WrapsCleanly(const std::vector<float>& x) {
-    if (x.size() < 8) return false;
+enum class LoopFault { None, TooShort, Jump, FadedStart, FadedEnd };
+
+// Finishes the sentence "the loop ..." of a failure message.
+std::ostream& operator<<(std::ostream& out, LoopFault fault) {
+    switch (fault) {
+        case LoopFault::None: return out << "wraps cleanly";
+        case LoopFault::TooShort: return out << "is too short to judge";
+        case LoopFault::Jump: return out << "clicks where it wraps around";
+        case LoopFault::FadedStart: return out << "fades in at its start";
+        case LoopFault::FadedEnd: return out << "fades out at its end";
+    }
+    return out;
+}
+
+// The first fault that keeps a clip from looping cleanly. None: the jump from the last sample
+// back to the first is no bigger than the ordinary sample-to-sample steps inside it, and neither
+// end is faded (a faded loop dips in level every time it wraps around).
+LoopFault FindLoopFault(const std::vector<float>& x) {
+    if (x.size() < 8) return LoopFault::TooShort;
     std::vector<float> steps;
     steps.reserve(x.size() - 1);
     for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
@@ -76,9 +91,11 @@
     const bool noJump = std::abs(x.front() - x.back()) <= 2.0f * steps[at] + 1e-3f;
     const long edge = static_cast<long>(std::min<size_t>(882, x.size() / 4));  // 20 ms
     const float whole = Rms(x.begin(), x.end());
-    const bool noFade =
-        Rms(x.begin(), x.begin() + edge) >= 0.3f * whole && Rms(x.end() - edge, x.end()) >= 0.3f * whole;
-    return noJump && noFade;
+    const bool noFadeIn = Rms(x.begin(), x.begin() + edge) >= 0.3f * whole;
+    const bool noFadeOut = Rms(x.end() - edge, x.end()) >= 0.3f * whole;
+    if (!noJump) return LoopFault::Jump;
+    if (!noFadeIn) return LoopFault::FadedStart;
+    return noFadeOut ? LoopFault::None : LoopFault::FadedEnd;
 }
 
 struct Limits {
@@ -102,7 +119,8 @@
     EXPECT_LT(peak, 0.9f) << what << ": no headroom left";
     if (clip.samples.empty()) return;
     if (isLoop) {
-        EXPECT_TRUE(WrapsCleanly(clip.samples)) << what << ": the loop clicks where it wraps around";
+        const LoopFault fault = FindLoopFault(clip.samples);
+        EXPECT_EQ(fault, LoopFault::None) << what << ": the loop " << fault;
     } else {
         EXPECT_LT(std::abs(clip.samples.front()), 0.01f) << what << ": starts with a click";
         EXPECT_LT(std::abs(clip.samples.back()), 0.01f) << what << ": ends with a click";
@@ -113,22 +131,28 @@
 
 TEST(SoundLoopCheck, TellsALoopThatWrapsFromOneCutMidWaveOrFadedOut) {
     struct Case {
-        double cycles;      // of a sine over the clip
-        double fadeOutEnd;  // fraction of the clip faded out at its end
-        bool wraps;
+        double cycles;       // of a sine over the clip
+        double fadeInStart;  // fraction of the clip faded in at its start
+        double fadeOutEnd;   // fraction of the clip faded out at its end
+        LoopFault fault;
     };
-    for (const Case& c : {Case{440.0, 0.0, true}, Case{440.25, 0.0, false}, Case{440.75, 0.0, false},
-                          Case{440.0, 0.1, false}}) {
-        SCOPED_TRACE(testing::Message() << c.cycles << " cycles, fade " << c.fadeOutEnd);
+    for (const Case& c : {Case{440.0, 0.0, 0.0, LoopFault::None}, Case{440.25, 0.0, 0.0, LoopFault::Jump},
+                          Case{440.75, 0.0, 0.0, LoopFault::Jump}, Case{440.0, 0.1, 0.0, LoopFault::FadedStart},
+                          Case{440.0, 0.0, 0.1, LoopFault::FadedEnd}}) {
+        SCOPED_TRACE(testing::Message() << c.cycles << " cycles, fade in " << c.fadeInStart << ", fade out "
+                                        << c.fadeOutEnd);
         std::vector<float> x(44100);
         const double n = static_cast<double>(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
             const double t = static_cast<double>(i) / n;
-            const double fade = c.fadeOutEnd > 0 ? std::clamp((1.0 - t) / c.fadeOutEnd, 0.0, 1.0) : 1.0;
-            x[i] = static_cast<float>(0.7 * fade * std::sin(2 * std::numbers::pi * c.cycles * t));
+            const double fadeIn = c.fadeInStart > 0 ? std::clamp(t / c.fadeInStart, 0.0, 1.0) : 1.0;
+            const double fadeOut = c.fadeOutEnd > 0 ? std::clamp((1.0 - t) / c.fadeOutEnd, 0.0, 1.0) : 1.0;
+            x[i] = static_cast<float>(0.7 * fadeIn * fadeOut * std::sin(2 * std::numbers::pi * c.cycles * t));
         }
-        EXPECT_EQ(WrapsCleanly(x), c.wraps);
+        EXPECT_EQ(FindLoopFault(x), c.fault);
     }
+    EXPECT_EQ(FindLoopFault(std::vector<float>(7, 0.5f)), LoopFault::TooShort);
+    EXPECT_EQ(FindLoopFault(std::vector<float>(8, 0.5f)), LoopFault::None);
 }
 
 TEST_F(ShippedSounds, EveryClipTheFighterRecordsNameIsAPlayableWav) {
